The SoundBank tests try an archive with a gap only once, with `sfx/attack2.wav` left out, and they check just part of the table there. A mistake with a missing first or last sample, or with several missing samples, could go unnoticed. The same holds for a label whose sample was missing and is supplied later, and for a bank refilled after clearing. Please cover these situations, checking index, label, sample and playback for the whole table in each archive tried. A test that leaves out an entry not in the table should fail instead of quietly testing a full archive.

The bank's central promise is about indexes: `addSound` returns the new sound's index, or -1 when no sample came, and later sounds then move one index down. `FullArchiveGivesEachLabelItsIndex` pins that for a complete archive, where index and table place are the same number. The shift itself is pinned by `MissingSampleIsSkippedAndLaterIndexesMoveDown`, which leaves out `sfx/attack2.wav`.

That gap sits at table place 1, so it says little about the edges. Without the first entry, every remaining sound has to move. Without the last one, none may move and the bank just ends earlier. When several entries are gone, the shift has to add up. One gap near the start distinguishes none of these cases.

The full-archive loop compares `added[i]` with `i`, the stored label with the table label, and the length of the found sample with `lengthOf(i)`. It cannot be reused for a gap, because it takes `i` to be the bank index as well. It also does not play the sounds, so it checks lookup but not the link from a label to the sample that starts.

I want one check that walks the whole table for any set of missing entries. It keeps a running index that advances only for sounds that are present. A missing sound must have returned -1, must not be found and must start no play. A present sound must have the running index, its own label and its own sample length, and playing its label must start exactly that stored sample.

With this check in the fixture, the full archive becomes the case in which nothing is missing, and the old loop has no separate job. None of its checks is lost: size 14 stays asserted in the test, and the comparisons of index, label, non-null sample and length all move into the shared check. Looking up the label must now give the very pointer stored at that index, which is stricter than comparing lengths alone.

The alternative is a set of separate tests with hand-written indexes, in the style of the attack2 test. Literal numbers are easy to read, so I keep that test with its literals and only add the table walk to it. Repeating the style for six more archives would mean many numbers to work out by hand, and each test would probably sample only a few sounds again. A parameterised suite that lists the missing entries is shorter and checks every row.

Take an archive without `sfx/attack1.wav`. The expected result for Attack1 is -1, Attack2 gets index 0, and gong, at table place 13, gets index 12. The bank holds 13 sounds. Gong's sample is still 1130 long, because the length comes from the table place, so `playedSound` still gives 13. This archive also guards whole-label matching: Attack1 is gone while "Attack1 hit" remains, and a lookup that accepted the start of a label would return a sample 1030 long instead of null.

At the other extreme only gong is left. The 13 sounds before it return -1, gong gets index 0, and the bank has size 1. An implementation that reported the number of `addSound` attempts would give 13 here, and the running index would expose it. I stop short of an archive with no entries at all, because whether such an archive can be opened is a question about the loader and not about the bank.

`fill` has a weakness that matters more once many entry names are typed by hand. It compares each name in `missing` with the table names and sets `skip` on a match, but a name that matches nothing has no effect. If a test asked for `sfx/atack2.wav`, all 14 samples would be written, and nothing in `fill` would report that the gap was never made. I count the entries actually left out and assert that the count equals the size of `missing`. The misspelt example then gives 0 against 1 and fails before the archive is written. The count also rejects a name given twice.

`fill` must also work more than once per test. At present it only appends to `added`, so after a second call `added[0]` would still be the first call's result. Clearing `added` at the start makes it describe the latest fill. I leave the bank alone there, because clearing it is the behaviour under test and a hidden clear inside the fixture would blur that.

With that in place I can pin what happens after `clearSounds`. `ClearSoundsEmptiesTheBank` asserts that `sounds` is empty, but a bank that counted its indexes separately from the vector could pass that and still continue at 13 or 14 afterwards. Filling with two entries missing, clearing, filling completely, clearing, and filling with another gap shows that numbering starts at 0 each time. `ArchiveWriter::write` goes through a temporary file and a rename, so writing `sfx.bin` again replaces the earlier one, and `fill` closes the loader's archive before that happens.

A failed `addSound` must not reserve its label either. `SameLabelTwiceFindsTheFirst` covers two sounds under one label, so its natural counterpart is a gong whose sample was missing. The bank then holds 13 sounds, and adding the attack1 sample under "gong" must return 13. The lookup must give a sample 1000 long, and playing the label must start table sound 0. I also compare the samples found for "Attack1" and "gong", which have to be different because each entry owns its own.

The shared check plays sounds, so it has to leave the recorder as later assertions need it. It clears `plays` before each row and once more at the end, which is why the attack2 test can go on to count exactly one play. The check expects sounds to be audible, so it must run only while `muted` is false. That suits the end of the muting test, where it extends the result from gong and Attack1 to the whole table.

A fatal assertion inside a helper only leaves that helper. If `fill` stops early, `added` is empty, so the check first asserts that it has 14 results before it indexes into it. It then asserts the bank's size, and this bounds the running index. A trace with the label names the failing row, and I give the parameterised cases readable names so that a failure says which archive was used. All of this rests on what `SoundBank` already promises, so only the tests have to change.

@@ -4,10 +4,12 @@
  * sounds in order and closes the archive again, so later lookups and plays work from the bank
  * alone. Playing is checked through the recorder's list of plays, where a sample's length leads
  * back to its place in the table. That place equals the bank's index only while no earlier sample
- * is missing.
+ * is missing, so the tests that leave entries out walk the whole table and count the index
+ * apart from the place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,66 @@
 // played sample tells which sound it was.
 std::uint32_t lengthOf(int tableIndex) { return 1000 + 10 * static_cast<std::uint32_t>(tableIndex); }
 
+// Whether `missing` (names as stored in the archive) has the entry at this table place.
+bool isMissing(const std::vector<std::string>& missing, int tableIndex) {
+    const std::string name = archiveName(kGameSounds[tableIndex].entry);
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
 class SoundBankTest : public ::testing::Test {
 protected:
     // Writes sfx.bin without the entries named in `missing` and fills the bank from it
-    // as the game does; remembers what each addSound returned.
+    // as the game does; remembers what each addSound returned. A further call writes a new
+    // sfx.bin and forgets the earlier results, but it does not clear the bank.
     void fill(const std::vector<std::string>& missing = {}) {
+        added.clear();
+        std::size_t leftOut = 0;
         ArchiveWriter sfx;
         for (int i = 0; i < kSoundCount; ++i) {
-            const std::string name = archiveName(kGameSounds[i].entry);
-            bool skip = false;
-            for (const auto& m : missing) skip = skip || m == name;
+            if (isMissing(missing, i)) {
+                ++leftOut;
+                continue;
+            }
             // The length comes from the table place even when an earlier entry is left out, so
             // gong keeps 1000 + 10 * 13 = 1130 whatever its index in the bank.
-            if (!skip) sfx.add(name, testsupport::makeWav(lengthOf(i)));
+            sfx.add(archiveName(kGameSounds[i].entry), testsupport::makeWav(lengthOf(i)));
         }
+        // A misspelt name would leave nothing out and the test would run on a full archive.
+        ASSERT_EQ(leftOut, missing.size()) << "a name in `missing` is not in the table";
         ASSERT_TRUE(sfx.write("sfx.bin"));
         ASSERT_TRUE(loader.openArchive("sfx.bin"));
         for (const GameSound& s : kGameSounds) added.push_back(bank.addSound(s.entry, s.label));
         loader.closeArchive();
+    }
+    // Checks a bank just filled without `missing` against the whole table: the sounds that are
+    // left follow each other without holes, each with its own label and sample, and the missing
+    // ones can be neither found nor played. Needs an unmuted bank; leaves no plays on record.
+    void expectTableWithout(const std::vector<std::string>& missing) {
+        ASSERT_EQ(added.size(), static_cast<std::size_t>(kSoundCount));
+        ASSERT_EQ(bank.sounds.size(), kSoundCount - missing.size());
+        int nextIndex = 0;
+        for (int i = 0; i < kSoundCount; ++i) {
+            const char* label = kGameSounds[i].label;
+            SCOPED_TRACE(label);
+            recorder.plays.clear();
+            bank.playSound(label);
+            if (isMissing(missing, i)) {
+                EXPECT_EQ(added[i], -1);
+                EXPECT_EQ(bank.findSound(label), nullptr);
+                EXPECT_TRUE(recorder.plays.empty());
+                continue;
+            }
+            EXPECT_EQ(added[i], nextIndex);
+            EXPECT_EQ(bank.sounds[nextIndex]->label, label);
+            const SAMPLE* sample = bank.sounds[nextIndex]->sample.get();
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(sample->len, lengthOf(i));
+            EXPECT_EQ(bank.findSound(label), sample);
+            ASSERT_EQ(recorder.plays.size(), 1u);
+            EXPECT_EQ(recorder.plays[0].sample, sample);
+            ++nextIndex;
+        }
+        recorder.plays.clear();
     }
     // The table place of the sound that a recorded play started, or -1.
     static int playedSound(const platform::SamplePlay& p) {
@@ -79,6 +123,7 @@
     // Built with a pointer to loader, so loader must be declared first; it is then also destroyed
     // after the bank.
     SoundBank bank{&loader};
+    // What addSound returned in the latest fill(), by table place.
     std::vector<int> added;
     platform::SamplePlayRecorder recorder;
 };
@@ -86,17 +131,14 @@
 TEST_F(SoundBankTest, FullArchiveGivesEachLabelItsIndex) {
     fill();
     ASSERT_EQ(bank.sounds.size(), 14u);
-    for (int i = 0; i < kSoundCount; ++i) {
-        SCOPED_TRACE(kGameSounds[i].label);
-        EXPECT_EQ(added[i], i);
-        EXPECT_EQ(bank.sounds[i]->label, kGameSounds[i].label);
-        ASSERT_NE(bank.findSound(kGameSounds[i].label), nullptr);
-        EXPECT_EQ(bank.findSound(kGameSounds[i].label)->len, lengthOf(i));
-    }
+    // With nothing missing, the index of each sound is its table place.
+    expectTableWithout({});
 }
 
 TEST_F(SoundBankTest, MissingSampleIsSkippedAndLaterIndexesMoveDown) {
     fill({"sfx/attack2.wav"});
+    expectTableWithout({"sfx/attack2.wav"});
+    // The same in plain numbers.
     EXPECT_EQ(added[1], -1);
     EXPECT_EQ(bank.sounds.size(), 13u);
     EXPECT_EQ(bank.findSound("Attack2"), nullptr);
@@ -110,6 +152,34 @@
     // long. The single play also shows that the missing Attack2 started nothing.
     EXPECT_EQ(playedSound(recorder.plays[0]), 13);
 }
+
+struct GapCase {
+    const char* name;
+    std::vector<std::string> missing;  // as stored in the archive
+};
+
+class SoundBankGaps : public SoundBankTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(SoundBankGaps, SoundsThatAreLeftCloseUpInTableOrder) {
+    fill(GetParam().missing);
+    expectTableWithout(GetParam().missing);
+}
+
+// Without the plain attacks, "Attack1" must not fall back on "Attack1 hit", which is still there.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, SoundBankGaps,
+    ::testing::Values(
+        GapCase{"First", {"sfx/attack1.wav"}},
+        GapCase{"Last", {"sfx/gong.wav"}},
+        GapCase{"FirstAndLast", {"sfx/attack1.wav", "sfx/gong.wav"}},
+        GapCase{"Neighbours", {"sfx/attack_zenko1.wav", "sfx/attack_zenko2.wav"}},
+        GapCase{"PlainAttacks", {"sfx/attack1.wav", "sfx/attack2.wav", "sfx/attack3.wav"}},
+        GapCase{"AllButGong",
+                {"sfx/attack1.wav", "sfx/attack2.wav", "sfx/attack3.wav", "sfx/attack1_hit.wav",
+                 "sfx/attack2_hit.wav", "sfx/attack3_hit.wav", "sfx/attack4_hit.wav",
+                 "sfx/attack5_hit.wav", "sfx/attack_zenko1.wav", "sfx/attack_zenko2.wav",
+                 "sfx/fall1.wav", "sfx/fall2.wav", "sfx/hoa_kinno.wav"}}),
+    [](const ::testing::TestParamInfo<GapCase>& gap) { return std::string(gap.param.name); });
 
 TEST_F(SoundBankTest, NoArchiveOpenAddsNothing) {
     EXPECT_EQ(bank.addSound("sfx\\gong.wav", "gong"), -1);
@@ -170,6 +240,8 @@
     ASSERT_EQ(recorder.plays.size(), 2u);
     EXPECT_EQ(playedSound(recorder.plays[0]), 13);
     EXPECT_EQ(playedSound(recorder.plays[1]), 0);
+    // The rest of the table is audible again too.
+    expectTableWithout({});
 }
 
 TEST_F(SoundBankTest, EveryPlayStartsAVoiceOfItsOwn) {
@@ -179,6 +251,23 @@
     ASSERT_EQ(recorder.plays.size(), 2u);
     // Both plays share the one stored sample; the second call is recorded as a new play.
     EXPECT_EQ(recorder.plays[0].sample, recorder.plays[1].sample);
+}
+
+TEST_F(SoundBankTest, LabelOfAMissingSampleFindsALaterSound) {
+    fill({"sfx/gong.wav"});
+    ASSERT_EQ(bank.sounds.size(), 13u);
+    EXPECT_EQ(bank.findSound("gong"), nullptr);
+    ASSERT_TRUE(loader.openArchive("sfx.bin"));
+    // The failed gong took neither an index nor the label.
+    EXPECT_EQ(bank.addSound("sfx\\attack1.wav", "gong"), 13);
+    loader.closeArchive();
+    ASSERT_NE(bank.findSound("gong"), nullptr);
+    EXPECT_EQ(bank.findSound("gong")->len, lengthOf(0));
+    // Loaded twice, so each label has a sample of its own.
+    EXPECT_NE(bank.findSound("gong"), bank.findSound("Attack1"));
+    bank.playSound("gong");
+    ASSERT_EQ(recorder.plays.size(), 1u);
+    EXPECT_EQ(playedSound(recorder.plays[0]), 0);
 }
 
 TEST_F(SoundBankTest, SameLabelTwiceFindsTheFirst) {
@@ -191,6 +280,19 @@
     EXPECT_EQ(bank.findSound("gong")->len, lengthOf(13));
 }
 
+TEST_F(SoundBankTest, ClearedBankNumbersTheNextSoundsFromZero) {
+    fill({"sfx/attack1.wav", "sfx/gong.wav"});
+    expectTableWithout({"sfx/attack1.wav", "sfx/gong.wav"});
+    // Sounds missing from the first archive come in with the second.
+    bank.clearSounds();
+    fill();
+    expectTableWithout({});
+    // And a sound of the second archive does not outlive it.
+    bank.clearSounds();
+    fill({"sfx/fall1.wav"});
+    expectTableWithout({"sfx/fall1.wav"});
+}
+
 TEST_F(SoundBankTest, ClearSoundsEmptiesTheBank) {
     fill();
     bank.clearSounds();
